BuildLightCurves computes every face's light curve on the calling thread alone. Each curve has 114686 entries and, at any intensity other than 0, each entry costs an exponential, so a group picture with many faces keeps one core busy while the device's worker threads sit idle. Please let the device's worker threads share that computation, so that the curves are ready sooner on machines with several cores. The curve values must stay exactly as they are now, and intensity 0 must still give the identity. An engine object without a device of its own must still get its curves.

Today the inner loop in BuildLightCurves walks all FilterDataTab::kCurveEntries entries of a face's curve, and at a non-zero intensity it calls LightCurveEntry for each one. That function evaluates std::exp, so a single face costs 114686 exponentials and ten faces cost 1146860, all on the thread that made the call. The filter run calls BuildLightCurves with its own light intensity, so this cost probably falls inside the time a user waits for a picture.

The work divides easily. Entry i depends only on k and on i + FilterDataTab::kCurveFirstInput, and it is written to its own place in the curve, so two threads filling different index ranges have nothing to coordinate. The engine object already has a CPU device, whose GetWorkerPool hands out threads for exactly this kind of short stage. Its Run function calls a body once for each chunk, lets the calling thread take part, and returns only when every chunk has finished. I can therefore use threads that the device already manages instead of starting any of my own.

I split each curve into blocks of 4096 entries. That makes 28 blocks, and the last one holds 4094 entries, because 27 full blocks cover 110592 of the 114686. The end of a block therefore has to be limited with std::min, or the last block would write two entries into the next face's curve, or past the buffer for the last face. Blocks of this size are large enough that taking the next one costs little compared with filling it, and 28 of them leave room for an uneven share between threads.

One alternative is a single stage over the blocks of all faces. It would avoid a wait at the end of each face, but it needs a list of every face's curve pointer and k before the stage starts, which means one more allocation that could fail. Keeping the loop over the faces and sharing out one curve at a time leaves the key order and the map of curve starts untouched. The other alternative is a registered kernel launched through a batch, but that needs a name and a table entry elsewhere, which is too much for a plain table fill.

Intensity 0 remains a case of its own and stays on the calling thread. There each entry is just its input value, so the loop only writes consecutive integers, and waking threads would probably cost more than it saves. The special case is also needed for the result: k is 1 at intensity 0, and the formula would still bend the values.

The input 43983 sits at index 93134, and a face of tone 1 at intensity 128 has k = 1. The present loop stores 33497 there. In the new form the same index falls in block 22, which starts at 90112, and the block calls LightCurveEntry with the same k and the same value, so it stores 33497 again, whichever thread runs it. At intensity 0 the entry at index 93134 is 43983 both before and after.

The present loop does not use tab->device, so an object whose device pointer is null can still have its curves filled. I keep that working by running the 28 blocks one after another on the caller when the pointer is null. A worker count of 0 needs no extra handling, because the pool counts it as one thread, and if no thread can be started the caller fills all the blocks itself. Since Run waits for every block, no worker is still writing to the curve when the loop moves on to the next face.

A test should compare every entry of a curve with the formula evaluated in a plain loop, for at least two faces of different tone, so that a block limit set too low shows up as entries left at zero. Indexes 4095, 4096, 110592 and 114685 deserve explicit checks because they lie on the block borders and at the end. The same comparison at intensity 0, and once with a null device pointer on an object that has a valid source, covers the two paths that do not use the pool.

@@ -4,10 +4,12 @@
  * from that alias, and the detection image is read from pyramid level 1, so VLFilterInitPyramid
  * has to succeed before VLFilterCreateBGR24Image can. BuildLightCurves reads the tones of the
  * faces set before it. A new pyramid or set of curves is finished in locals and only then replaces
- * the stored one.
+ * the stored one. The device's worker threads help the calling thread to compute the curves, and
+ * they are done with them before BuildLightCurves goes on to the next face.
  */
 #include "engines/portrait/FilterDataTab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,40 @@
     // x 0.76159 = 33497.
     return static_cast<int32_t>(43983.0 *
                                 (2.0 / (1.0 + std::exp(-2.0 * k * value / 43983.0)) - 1.0));
+}
+
+// Curve entries one thread fills at a time. The 114686 entries of a curve make 28 blocks, the last
+// of them two entries short.
+constexpr int32_t kBlockEntries = 4096;
+constexpr int32_t kCurveBlocks = (FilterDataTab::kCurveEntries + kBlockEntries - 1) / kBlockEntries;
+
+// Writes one face's whole curve, sharing the blocks with the device's worker threads; without a
+// device the calling thread fills them all. Index 0 stands for input -49151, index 49151 for 0 and
+// the last index, 114685, for 65534.
+void FillLightCurve(const qv::parallel::xcpu_device* device, int32_t intensity, float k,
+                    int32_t* curve) {
+    if (intensity == 0) {
+        // Intensity 0 needs its own case, since k would be 1 there and the curve would still bend
+        // the values: 43983 would become 33497. It is too little work to wake threads for.
+        for (int32_t i = 0; i < FilterDataTab::kCurveEntries; ++i) {
+            curve[i] = i + FilterDataTab::kCurveFirstInput;
+        }
+        return;
+    }
+    auto fillBlock = [curve, k](int32_t block, int32_t /*runner*/) {
+        const int32_t first = block * kBlockEntries;
+        const int32_t end = std::min(first + kBlockEntries, FilterDataTab::kCurveEntries);
+        for (int32_t i = first; i < end; ++i) {
+            curve[i] = LightCurveEntry(k, i + FilterDataTab::kCurveFirstInput);
+        }
+    };
+    if (device == nullptr) {
+        for (int32_t block = 0; block < kCurveBlocks; ++block) {
+            fillBlock(block, 0);
+        }
+        return;
+    }
+    device->GetWorkerPool().Run(kCurveBlocks, device->GetWorkerCount(), fillBlock);
 }
 
 }  // namespace
@@ -207,14 +243,7 @@
         const float k =
             (static_cast<float>(intensity) * face.tone + static_cast<float>(128 - intensity)) /
             128.0f;
-        for (int32_t i = 0; i < FilterDataTab::kCurveEntries; ++i) {
-            // Index 0 stands for input -49151, index 49151 for 0 and the last index, 114685, for
-            // 65534.
-            const int32_t value = i + FilterDataTab::kCurveFirstInput;
-            // Intensity 0 needs its own case, since k would be 1 there and the curve would still
-            // bend the values: 43983 would become 33497.
-            curve[i] = intensity == 0 ? value : LightCurveEntry(k, value);
-        }
+        FillLightCurve(tab->device, intensity, k, curve);
         ++n;
     }
     // The old map's pointers lead into the buffer deleted here, so buffer and map are replaced
